The palette tests exercise only part of each group of colour controls. Only the blue spin box is stepped from the keyboard, four of the nine basic swatches are clicked, and the hex field is tried with pure green alone. When a colour is set from outside, the green spin box goes unchecked. A fault in one channel or one swatch could therefore pass unnoticed. Please extend the tests to cover stepping red, green and blue, clicking all nine basic swatches, and typing colours that tell the channels apart, with all three spin boxes checked after typing and after an outside colour.

The palette has three spin boxes, nine basic swatches and a six-digit hex field, and each of these groups repeats one behaviour across several channels or entries. The present tests take a sample from each group. That is enough to show that the mechanism works, but not that every member of the group is wired to the right channel or colour.

The spin box test shows this most clearly. It sets QColor(10, 20, 30), focuses spinBox_B, presses Up once, and expects one colorValue report of QColor(10, 20, 31) and the hex text 0A141F. The header declares a separate slot for each spin box, so a mistake in the red or green slot would leave this test green. A red box that reported nothing, or that reported twice, would go unnoticed here.

The hex test has a subtler gap. It types 00FF00, then compares the reported colour with QColor(0, 255, 0), spinBox_G with 255 and spinBox_R with 0. Red and blue are both zero in that input, so code that exchanged them would still give exactly the same result. spinBox_B is not read at all. The test for a colour set from outside uses the better value QColor(18, 52, 86), but it reads only the red and blue boxes and skips green.

For the swatches, the data rows name defColor1, defColor2, defColor8 and defColor9. The five labels between orange and white are left out. The header offers Palette::basicColors(), documented as the nine basic colours in swatch order, so the expected value for each remaining label is available without my writing colours into the test that I would have to guess.

The swatch test already uses a _data function with QFETCH, so I follow the same pattern for the hex and spin box tests. The alternative is a loop inside each test body, but then one failure would hide the channels after it, and state would carry over from one step to the next. With data rows, init builds a new palette for each row, and a failing row names the channel. Qt Test finds the data functions by their _data suffix among the private slots, so both have to be declared there.

Reading the three boxes one by one in several tests invites the kind of omission that exists today. I therefore want a small private helper, spinColor, that composes a QColor from spinBox_R, spinBox_G and spinBox_B. One comparison then covers all three channels, and a mismatch prints the whole colour. It replaces the single-channel comparisons without weakening them, because equal colours require each of those channel values to be equal too.

For the hex field I keep 00FF00 and add 0000FF and 1256AB. The last one matters most: it stands for 18, 86 and 171, three different values. If the field's text were read with red and blue exchanged, the present input would still yield QColor(0, 255, 0) and pass, while 1256AB would yield QColor(171, 86, 18) and fail against QColor(18, 86, 171). I leave out pure red, because the header gives QColor(255, 0, 0) as the palette's initial colour, and a row that ends where the palette starts says little about whether typing had an effect.

For the spin boxes, every row starts from QColor(10, 20, 30) and presses Up once. The red row expects QColor(11, 20, 30) and 0B141E, the green row QColor(10, 21, 30) and 0A151E, and the blue row keeps QColor(10, 20, 31) and 0A141F. The requirement of exactly one report now holds for all three boxes. I also compare spinColor with the expected colour, which shows that the two boxes that were not touched stay as they were. This assumes that red and green step by one as blue does, which is probably so, since the three channels share one range.

For the swatches I keep the four literal rows and add a row for each entry of basicColors(). Four labels are then clicked in two rows, and I accept that on purpose. The literal rows fix real colours independently of the program's own list, while the listed rows tie the list's order to the label names. If the list and the labels were both shifted in the same way, the listed rows alone would pass, but the literal ones would not. Generating only the five missing rows would save a few clicks but would leave the ends of the list unchecked.

The list also needs its length pinned down. If it lost an entry, the loop would simply create fewer rows and the suite would still pass, so the data function first compares the size with 9. The row names come from QTest::addRow, which takes a format string, so the numbering can match the label number, and a failure points directly to the defColor label concerned.

One edge case deserves a thought: whether the extra inputs could trigger additional signals. The outside-colour test already requires that showing QColor(18, 52, 86) reports nothing, so filling in mixed channel values is expected to be silent. For typed text I keep the present style of reading the last report and requiring only that there is at least one. The number of reports while typing is not what this test is about, and a stricter count would be a separate decision about the field's behaviour.

Nothing here needs a new include, because the file already works with QColor and QSpinBox, and the palette header itself declares basicColors() with its QList return type. Nothing in the palette has to change either. What the tests should pin down afterwards is simple: each spin box reports once and alters its own channel alone, each swatch reports its listed colour, and typed or outside colours reach all three spin boxes.

@@ -23,9 +23,11 @@
 private slots:
     void init();
     void cleanup();
+    void hexFieldEmitsTypedColour_data();
     void hexFieldEmitsTypedColour();
     void hexFieldRefusesShortOrForeignText();
     void colourFromOutsideIsShownSilently();
+    void spinBoxesEmitComposedColour_data();
     void spinBoxesEmitComposedColour();
     void basicSwatchesEmitTheirColours_data();
     void basicSwatchesEmitTheirColours();
@@ -37,6 +39,12 @@
     // Finds a child of the current palette by object name, returning null for an unknown name;
     // valid only between init and cleanup.
     template<typename T> T *child(const char *name) { return m_palette->findChild<T *>(QLatin1String(name)); }
+    // The colour the three spin boxes show together; valid only between init and cleanup.
+    QColor spinColor()
+    {
+        return QColor(child<QSpinBox>("spinBox_R")->value(), child<QSpinBox>("spinBox_G")->value(),
+            child<QSpinBox>("spinBox_B")->value());
+    }
 };
 
 void TestPalette::init()
@@ -58,8 +66,21 @@
     m_palette = nullptr;
 }
 
+void TestPalette::hexFieldEmitsTypedColour_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("green") << "00FF00" << QColor(0, 255, 0);
+    QTest::newRow("blue") << "0000FF" << QColor(0, 0, 255);
+    // 0x12, 0x56 and 0xAB are 18, 86 and 171: three different values, so that exchanged channels
+    // are noticed.
+    QTest::newRow("mixed") << "1256AB" << QColor(18, 86, 171);
+}
+
 void TestPalette::hexFieldEmitsTypedColour()
 {
+    QFETCH(QString, typed);
+    QFETCH(QColor, color);
     auto *edit = child<QLineEdit>("lineEdit_rgb");
     QVERIFY(edit);
     edit->setFocus();
@@ -67,12 +88,11 @@
     QSignalSpy spy(m_palette, &Palette::colorValue);
     // Typing replaces the selected text; once six hex digits form a colour it is reported, and the
     // spin boxes follow.
-    QTest::keyClicks(edit, QStringLiteral("00FF00"));
+    QTest::keyClicks(edit, typed);
     QVERIFY(!spy.isEmpty());
-    QCOMPARE(spy.last().at(0).value<QColor>(), QColor(0, 255, 0));
-    QCOMPARE(child<QSpinBox>("spinBox_G")->value(), 255);
-    QCOMPARE(child<QSpinBox>("spinBox_R")->value(), 0);
-    QCOMPARE(m_palette->color(), QColor(0, 255, 0));
+    QCOMPARE(spy.last().at(0).value<QColor>(), color);
+    QCOMPARE(spinColor(), color);
+    QCOMPARE(m_palette->color(), color);
 }
 
 void TestPalette::hexFieldRefusesShortOrForeignText()
@@ -100,26 +120,40 @@
     child<QSpinBox>("spinBox_R")->setFocus();
     m_palette->setColor(QColor(18, 52, 86));
     QVERIFY(spy.isEmpty());
-    QCOMPARE(child<QSpinBox>("spinBox_R")->value(), 18);
-    QCOMPARE(child<QSpinBox>("spinBox_B")->value(), 86);
+    QCOMPARE(spinColor(), QColor(18, 52, 86));
     // 18, 52 and 86 are 0x12, 0x34 and 0x56, so the hex field reads 123456.
     QCOMPARE(child<QLineEdit>("lineEdit_rgb")->text(), QStringLiteral("123456"));
     // The preview label shows the colour through its style sheet.
     QVERIFY(child<QLabel>("labColor")->styleSheet().contains(QStringLiteral("rgb(18,52,86)")));
 }
 
+void TestPalette::spinBoxesEmitComposedColour_data()
+{
+    QTest::addColumn<QString>("spinBox");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("hex");
+    // Each row steps one channel of 10, 20, 30 up by one; the other two must stay as they are.
+    QTest::newRow("red") << "spinBox_R" << QColor(11, 20, 30) << "0B141E";
+    QTest::newRow("green") << "spinBox_G" << QColor(10, 21, 30) << "0A151E";
+    QTest::newRow("blue") << "spinBox_B" << QColor(10, 20, 31) << "0A141F";
+}
+
 void TestPalette::spinBoxesEmitComposedColour()
 {
+    QFETCH(QString, spinBox);
+    QFETCH(QColor, color);
+    QFETCH(QString, hex);
     m_palette->setColor(QColor(10, 20, 30));
-    auto *blue = child<QSpinBox>("spinBox_B");
-    blue->setFocus();
-    QSignalSpy spy(m_palette, &Palette::colorValue);
-    // Up steps blue from 30 to 31, giving exactly one report, and the hex field becomes 0A141F
-    // (10, 20, 31).
-    QTest::keyClick(blue, Qt::Key_Up);
+    auto *spin = m_palette->findChild<QSpinBox *>(spinBox);
+    QVERIFY(spin);
+    spin->setFocus();
+    QSignalSpy spy(m_palette, &Palette::colorValue);
+    // One step gives exactly one report, and the hex field follows.
+    QTest::keyClick(spin, Qt::Key_Up);
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(10, 20, 31));
-    QCOMPARE(child<QLineEdit>("lineEdit_rgb")->text(), QStringLiteral("0A141F"));
+    QCOMPARE(spy.at(0).at(0).value<QColor>(), color);
+    QCOMPARE(spinColor(), color);
+    QCOMPARE(child<QLineEdit>("lineEdit_rgb")->text(), hex);
 }
 
 void TestPalette::basicSwatchesEmitTheirColours_data()
@@ -131,6 +165,12 @@
     QTest::newRow("orange") << "defColor2" << QColor(255, 128, 0);
     QTest::newRow("white") << "defColor8" << QColor(255, 255, 255);
     QTest::newRow("black") << "defColor9" << QColor(0, 0, 0);
+    // The rows above fix some colours by value; these click all nine swatches and expect the
+    // colours of the palette's own list, which is in swatch order.
+    const QList<QColor> basic = Palette::basicColors();
+    QCOMPARE(basic.size(), 9);
+    for (int i = 0; i < basic.size(); ++i)
+        QTest::addRow("listed %d", i + 1) << QStringLiteral("defColor%1").arg(i + 1) << basic.at(i);
 }
 
 void TestPalette::basicSwatchesEmitTheirColours()
